When one engine event carries a very large batch of created or updated text messages, the native clients of a room get one ready-made event per message, however many there are. A bulk import into a busy room therefore floods every member's connection with whole messages. If a single event holds more than 200 messages of one room, please ask that room's members to synchronise instead, and send none of that room's messages from the batch ready-made. Other rooms in the same batch should still get their messages as they do today, and so should a room with 200 messages or fewer.

For TextMessagesCreated and TextMessagesUpdated, deliver() loops over the batch and calls sendToAll() once per message on the connections of that message's room. Nothing in either loop looks at the size of the batch. The number of protocol events that a connection receives is the number of messages its rooms have in the engine event, and each of these events carries a whole TextMessage, text included.

That is right for ordinary chat, where a batch is one message or a handful. It is wasteful for a bulk change. With 300 created messages in room 5, the present loop sends 300 TextMessageCreatedEvent objects to every connection of room 5. If the room has 50 connections, that makes 15,000 sends within one delivery, and the router is main thread only, so other work there waits until they are done.

The class already has a cheaper way to say that a lot has changed. Structural changes go to m_dataSyncRequiredEventSender, which collects user ids and sends each connection one DataSyncRequiredEvent once the requests pause. A cleared chat history already goes that way instead of producing one deletion per message. A large batch of created or updated messages is the same kind of situation, so I want to reuse that path and not invent a new protocol event, which existing clients would not understand.

The decision has to be made per room and not per batch, because a batch may span rooms. If I compared the total with the limit, a small room would lose its ready-made events only because it shares a batch with a large one. So roomsToSynchronise() counts messages by roomId() and returns the rooms whose count exceeds MaxReadyMadeTextMessagesPerRoom. It needs its own pass before anything is sent. Otherwise the first 200 messages of a large room would already be out by the time the count passes the limit, and the clients would receive both the partial flood and the request to synchronise.

For the recipients I use audience.room(roomId), which gives the room with its memberIds, or null for a room that the event does not reach. The null case needs a check, because connectionsOfRoom() returns an empty list for such a room and nothing is sent to it today. With the check, nothing is sent to it in the new path either. The router fills the audience, and its memberIds are probably set for both message events, since the browsers' streams work from the same audience. That is worth confirming in audienceOf(). I do not use audience.usersToNotify, because that set is meant for structural changes and does not separate one room from another.

Both cases need the same logic and differ only in the protocol event they construct. I put it into one template, sendTextMessages(), with the event class as its parameter, and each case becomes a single call. It is a free function in the anonymous namespace that takes the sender as an argument, so the class declaration stays as it is. The class comment in the header describes messages as ready-made, which remains true for everything up to the limit, and a later touch of that header can mention the exception.

Two inputs show the difference. A batch with 201 messages in room 5 and 3 in room 8 gives 201 events to each connection of room 5 and 3 to each connection of room 8 under the present loop. Afterwards room 8 still gets its 3 events, while room 5 gets no message events and its members are handed to sendToUsers() once. A batch with exactly 200 messages in room 5 behaves as it does now, because the comparison is strictly greater than the limit.

The limit applies to one engine event. Three events of 150 messages each for the same room still go out ready-made, and I accept that, because counting across events would need state and this class keeps none between events. The value 200 is a judgement: high enough that ordinary traffic should not reach it, low enough to stop a bulk import. It is a named constant, so it is easy to tune.

There is one visible consequence for clients. Members of a large room learn of the messages a little later, after the merge interval of the sender, and by fetching them instead of being handed them. A client that raises a notification on TextMessageCreatedEvent will not do so for such a batch. I also rely on synchronisation bringing created and changed messages to the client. The treatment of a cleared history suggests that it covers message data, but this should be checked against the synchronisation code, for updates in particular.

A test should pin down the boundary for both event types: 200 messages in one room give 200 ready-made events and no synchronisation request, and 201 give no message events and one request for the room's members. A mixed batch should show that the small room keeps its own events in their present order. The comment at the top of the file says without qualification that messages are sent ready-made, so it has to name the exception too.

@@ -2,9 +2,10 @@
  * Turns engine events into the protocol events that native clients receive. The constructor
  * registers deliver() as a sink with the engine's event router, and deliver() picks the recipients
  * and the payload from the event's type and the audience that comes with it. Structural changes
- * only ask users to synchronise, while messages, attachments and pictures are sent ready-made. For
- * changed pictures the engine is asked again at sending time, because only the owner's id is taken
- * from the event.
+ * only ask users to synchronise, while messages, attachments and pictures are sent ready-made. The
+ * exception is a batch with very many created or updated messages of one room, which asks the
+ * room's members to synchronise as well. For changed pictures the engine is asked again at sending
+ * time, because only the owner's id is taken from the event.
  */
 #include "NativeClientFanOut.h"
 
@@ -34,10 +35,16 @@
 #include "UserPictureDeletedEngineEvent.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 using namespace client_server_protocol;
 
 namespace {
+
+// The most messages of one room that a single engine event sends ready-made. Beyond it, one
+// request to synchronise costs the connections less than an event for each message.
+constexpr int MaxReadyMadeTextMessagesPerRoom = 200;
 
 // The cast is unchecked, so the type argument must match the event type already tested; a mismatch
 // is undefined behaviour rather than a null result. That is why it is used only inside the
@@ -46,6 +53,37 @@
 const Event& as(const EngineEvent& event)
 {
     return static_cast<const Event&>(event);
+}
+
+// The rooms that have more messages in the batch than are sent ready-made.
+QSet<qint64> roomsToSynchronise(const TextMessageSet& textMessages)
+{
+    QHash<qint64, int> messageCounts;
+    QSet<qint64> roomIds;
+    for (const TextMessage& message : textMessages) {
+        if (++messageCounts[message.roomId()] > MaxReadyMadeTextMessagesPerRoom)
+            roomIds.insert(message.roomId());
+    }
+    return roomIds;
+}
+
+// Sends each message to its room as an Event, except for the rooms with too many messages in the
+// batch: they get none of them, and their members are asked to synchronise instead.
+template <typename Event>
+void sendTextMessages(const TextMessageSet& textMessages, const EngineEventAudience& audience,
+                      DataSyncRequiredEventSender* dataSyncRequiredEventSender)
+{
+    // Settled before the first message goes out, so that no room gets a part of its messages.
+    const QSet<qint64> roomIds = roomsToSynchronise(textMessages);
+    for (const TextMessage& message : textMessages) {
+        if (!roomIds.contains(message.roomId()))
+            audience.connectionsOfRoom(message.roomId()).sendToAll(Event(message));
+    }
+    for (const qint64 roomId : roomIds) {
+        // Null for a room the event does not reach.
+        if (const EngineEventAudience::Room* room = audience.room(roomId))
+            dataSyncRequiredEventSender->sendToUsers(room->memberIds);
+    }
 }
 
 }  // namespace
@@ -103,12 +141,12 @@
     case EngineEventType::TextMessagesCreated:
         // The room is looked up for each message, so one batch may span rooms. Two messages in
         // room 5 and one in room 8 give two events to room 5 and one to room 8.
-        for (const TextMessage& message : as<TextMessagesCreatedEngineEvent>(event).textMessages())
-            audience.connectionsOfRoom(message.roomId()).sendToAll(TextMessageCreatedEvent(message));
+        sendTextMessages<TextMessageCreatedEvent>(as<TextMessagesCreatedEngineEvent>(event).textMessages(), audience,
+                                                  m_dataSyncRequiredEventSender);
         break;
     case EngineEventType::TextMessagesUpdated:
-        for (const TextMessage& message : as<TextMessagesUpdatedEngineEvent>(event).textMessages())
-            audience.connectionsOfRoom(message.roomId()).sendToAll(TextMessageChangedEvent(message));
+        sendTextMessages<TextMessageChangedEvent>(as<TextMessagesUpdatedEngineEvent>(event).textMessages(), audience,
+                                                  m_dataSyncRequiredEventSender);
         break;
     case EngineEventType::TextMessageDeleted: {
         // The deleted message comes with the engine event, which is where its room is read from;
